The tests for the manner options of corvane-phone pin too little about option values. An option that takes one value should be tested both with the value as the next argument and with it joined by an equals sign. The highest first reference and report status should be shown to be accepted, each name of an unsolicited line should be shown to yield something, and message ranges should be checked on every manner option. Missing values and a zero pace from the environment must be refused. Otherwise a slip in one option's parsing could go unnoticed.

The comment in Every_Value_Goes_To_Its_Mood says that a value comes either as the next argument or joined with an equals sign. The call below it gives --pace in the first form and --pin in the second. Each option there is tried in one form, so an option that lost its other form would probably pass that test.

The check on m_between_lines has a weakness of its own. It compares the mood with Unsolicited_Lines("ring,cds"), and that function is documented to return an empty list when it does not know a name. If it stopped knowing "cds", it would return an empty list. Should the option then store that list without complaint, the comparison would hold between two empty vectors. A check that the mood is not empty closes this hole.

For the two forms I want one table that names each single-value option, a value for it, and a small function that says whether the moods hold that value. The moods differ in type: double, int, long, string and a vector of strings. A pointer to member would therefore need a variant or several tables, while a function pointer made from a lambda without captures covers them all in one struct. The table sits in an unnamed namespace because two tests read it.

From that table the new test builds two argument lists, one with option and value apart and one with them joined. It reads each list in a single call and then asks every row whether its value arrived. I prefer this to one call per option, because options such as --network-back-after-queries make most sense next to --network-lost-at, and giving them together assumes nothing about how they behave alone. The option's name in the failure message still tells which row went wrong.

Such a table is worthless if a chosen value equals the default, since the row would then pass when the option does nothing. The test therefore also requires that no row holds for a fresh Phone_Moods. The defaults are a pace of 1, a report delay of 1 second, hang-up counts of -1, and zero or empty for the rest, so 12.5, 30, 7, 9 and the other values in the table are all distinguishable.

The same table serves the case of a missing value. When --pace or --pin is the last argument and nothing follows, Read_Options has nothing to store and has to say so in m_error. The refusal cases already expect this of --refuse with a range but no cause. The single-value options deserve the same check, and a loop over the table gives it to all eleven.

Options that take more than one argument do not fit the table, so their incomplete forms go into the existing list of refused arguments. These are --report-status with one argument or none, --refuse with none, --result-after without its seconds, and --result-at-command without its command line, and --without-result without its range goes there as well. The failure message there prints arguments[0] and arguments.back(), and both exist for a list of one element. The comment above the list speaks only of --refuse without its cause, so it has to describe the wider group.

The limits are pinned from the refusing side: the comment lists a status above 255 and a first reference of 256. That alone does not say that 255 is accepted. With a limit wrongly set to 254, --first-reference 256 would still be refused and that case would still pass. The new test reads --first-reference 255 and expects an empty m_error and m_first_reference equal to 255, so the same mistake would fail. It does the same for a report status of 255, and it also reads a first reference of 0.

I add a pace of 0.5 to the same test. Zero is refused and the pace only has to be positive, so a value between zero and one is legal and slows the phone down. A parser that demanded at least 1 would still refuse zero correctly and take 12.5 correctly, so neither of those values would reveal it.

The names of the unsolicited lines are documented as "ring", "cmti", "creg", "rssi", "cds" and "all". I go through the six and expect that each is accepted, that the mood is not empty, and that it equals what Unsolicited_Lines gives for that name. I do not write out the lines themselves, because their wording belongs to the voice of the phone and not to its options. One more check holds the documented rule that a list with an unknown name, "ring,bell", yields nothing.

The manner options share one way of naming messages, but a table with one range per option leaves most combinations untried. A new test crosses all eleven manner options with a lone number, a closed range and an open range, and checks m_from and m_to. For example, --without-result 2-4 must give a single manner from 2 to 4, and --without-result 5- must run to INT_MAX. The size is asserted to be 1 before the first element is read, so a lost manner ends the test instead of reading past the vector.

The same loop then gives every manner option the ranges 0, 3-2, -3 and an empty text, and expects an error each time. The comment on refused values already names these four shapes: a start at 0, a backward run, a lacking start and an empty range. I leave the star form out of this cross. The header notes that at a prompt in PDU mode the number is not known yet, so whether each manner should accept a number ending is a separate question.

For the environment, the visible expectation is that "quick" is reported as CORVANE_PACE must be a positive number, not "quick". A word fails because it is no number at all, which says nothing about the positive part of the message. With "0" the value is a number but not positive, and the new check expects the same sentence with "0" quoted. I also expect an empty m_error for "40", because a pace could be stored and a complaint raised at the same time.

All of this stays inside the tests and keeps the existing checks as they are. The one assumption that I would confirm by running the tests is that the manner options share a single range reader, which the uniform wording of the options makes very probable. If one of them read its range differently, the crossed test would name the option in its message, which is the kind of slip it is meant to expose.

@@ -9,6 +9,36 @@
 
 using namespace Handset;
 using Kind = Message_Manner::Kind;
+
+namespace {
+
+/// An option that takes one value, a value for it, and whether the moods hold that value.
+struct Value_Option
+{
+    std::string m_option;
+    std::string m_value;
+    bool (*m_holds)(const Phone_Moods& moods);
+};
+
+// None of these values is the one that a fresh Phone_Moods holds.
+const std::vector<Value_Option> value_options = {
+    {"--pace", "12.5", [](const Phone_Moods& moods) { return moods.m_pace == 12.5; }},
+    {"--pin", "0123", [](const Phone_Moods& moods) { return moods.m_pin == "0123"; }},
+    {"--network-lost-at", "3", [](const Phone_Moods& moods) { return moods.m_network_lost_at == 3; }},
+    {"--network-back-after-queries", "2",
+     [](const Phone_Moods& moods) { return moods.m_network_back_after_queries == 2; }},
+    {"--network-back-after", "1.5",
+     [](const Phone_Moods& moods) { return moods.m_network_back_after_seconds == 1.5; }},
+    {"--byte-gap", "300", [](const Phone_Moods& moods) { return moods.m_byte_gap_ms == 300; }},
+    {"--between-lines", "ring,cds",
+     [](const Phone_Moods& moods) { return moods.m_between_lines == Unsolicited_Lines("ring,cds"); }},
+    {"--report-after", "30", [](const Phone_Moods& moods) { return moods.m_report_after_seconds == 30; }},
+    {"--first-reference", "250", [](const Phone_Moods& moods) { return moods.m_first_reference == 250; }},
+    {"--hang-up-after-heard", "7", [](const Phone_Moods& moods) { return moods.m_hang_up_after_heard == 7; }},
+    {"--hang-up-after-said", "9", [](const Phone_Moods& moods) { return moods.m_hang_up_after_said == 9; }},
+};
+
+} // namespace
 
 TEST(Manner_Options, Every_Switch_Turns_On_Its_Mood_Alone)
 {
@@ -43,7 +73,8 @@
 
 TEST(Manner_Options, Every_Value_Goes_To_Its_Mood)
 {
-    // Values come either as the next argument (--pace 12.5) or joined with = (--pin=0123).
+    // Values come either as the next argument (--pace 12.5) or joined with = (--pin=0123). Each is
+    // given in one form here; Every_Value_Is_Taken_In_Both_Forms tries both.
     // --report-status takes two arguments and may repeat, each pair appended in the order given.
     const auto options =
         Read_Options({"--pace", "12.5", "--pin=0123", "--network-lost-at=3", "--network-back-after-queries=2",
@@ -60,6 +91,8 @@
     EXPECT_EQ(options.m_moods.m_byte_gap_ms, 300);
     // The names are compared through Unsolicited_Lines, so the mood holds the expanded lines, not
     // the raw option text.
+    // Unknown names give no lines, and two empty lists would be equal as well.
+    EXPECT_FALSE(options.m_moods.m_between_lines.empty());
     EXPECT_EQ(options.m_moods.m_between_lines, Unsolicited_Lines("ring,cds"));
     EXPECT_EQ(options.m_moods.m_report_after_seconds, 30);
     EXPECT_EQ(options.m_moods.m_report_status, (std::vector<std::pair<std::string, int>>{{"123", 70}, {"+49123", 0}}));
@@ -67,6 +100,57 @@
     EXPECT_EQ(options.m_moods.m_hang_up_after_heard, 7);
     // Zero is accepted as a count here, while a zero pace is refused.
     EXPECT_EQ(options.m_moods.m_hang_up_after_said, 0);
+}
+
+TEST(Manner_Options, Every_Value_Is_Taken_In_Both_Forms)
+{
+    std::vector<std::string> apart;
+    std::vector<std::string> joined;
+    for (const auto& [option, value, holds] : value_options) {
+        EXPECT_FALSE(holds(Phone_Moods{})) << option;
+        apart.push_back(option);
+        apart.push_back(value);
+        joined.push_back(option + "=" + value);
+    }
+    for (const auto& arguments : {apart, joined}) {
+        const auto options = Read_Options(arguments);
+        EXPECT_EQ(options.m_error, "") << arguments[0];
+        for (const auto& [option, value, holds] : value_options)
+            EXPECT_TRUE(holds(options.m_moods)) << arguments[0] << " " << option << " " << value;
+    }
+}
+
+TEST(Manner_Options, An_Option_Without_Its_Value_Is_Refused)
+{
+    for (const auto& row : value_options)
+        EXPECT_NE(Read_Options({row.m_option}).m_error, "") << row.m_option;
+}
+
+TEST(Manner_Options, The_Limits_Of_A_Value_Are_Taken)
+{
+    for (const int reference : {0, 255}) {
+        const auto options = Read_Options({"--first-reference", std::to_string(reference)});
+        EXPECT_EQ(options.m_error, "") << reference;
+        EXPECT_EQ(options.m_moods.m_first_reference, reference);
+    }
+    const auto status = Read_Options({"--report-status", "123", "255"});
+    EXPECT_EQ(status.m_error, "");
+    EXPECT_EQ(status.m_moods.m_report_status, (std::vector<std::pair<std::string, int>>{{"123", 255}}));
+    // A pace below 1 is slow, but above zero.
+    const auto slow = Read_Options({"--pace", "0.5"});
+    EXPECT_EQ(slow.m_error, "");
+    EXPECT_EQ(slow.m_moods.m_pace, 0.5);
+}
+
+TEST(Manner_Options, Every_Name_Of_A_Line_Is_Taken)
+{
+    for (const char* name : {"ring", "cmti", "creg", "rssi", "cds", "all"}) {
+        const auto options = Read_Options({"--between-lines", name});
+        EXPECT_EQ(options.m_error, "") << name;
+        EXPECT_FALSE(options.m_moods.m_between_lines.empty()) << name;
+        EXPECT_EQ(options.m_moods.m_between_lines, Unsolicited_Lines(name)) << name;
+    }
+    EXPECT_TRUE(Unsolicited_Lines("ring,bell").empty());
 }
 
 TEST(Manner_Options, Manners_Are_For_One_Message_For_Several_Or_For_Numbers)
@@ -141,13 +225,55 @@
     }
 }
 
+TEST(Manner_Options, Every_Manner_Takes_The_Same_Ranges)
+{
+    // Each option with what follows its range: a result line, seconds, a command line or nothing.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> manners = {
+        {"--refuse", {"ERROR"}},
+        {"--refuse-at-once", {"ERROR"}},
+        {"--refuse-though-sent", {"ERROR"}},
+        {"--result-after", {"170"}},
+        {"--result-at-next-command", {}},
+        {"--without-result", {}},
+        {"--without-reference", {}},
+        {"--second-prompt", {}},
+        {"--result-at-command", {"AT+CMGS"}},
+        {"--result-behind-next-prompt", {}},
+        {"--result-behind-next-message", {}},
+    };
+    struct Range
+    {
+        const char* m_given;
+        int m_from;
+        int m_to;
+    };
+    const std::vector<Range> ranges = {{"3", 3, 3}, {"2-4", 2, 4}, {"5-", 5, INT_MAX}};
+    for (const auto& [option, rest] : manners) {
+        for (const Range& range : ranges) {
+            std::vector<std::string> arguments = {option, range.m_given};
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            const auto options = Read_Options(arguments);
+            EXPECT_EQ(options.m_error, "") << option << " " << range.m_given;
+            ASSERT_EQ(options.m_moods.m_message_manners.size(), 1u) << option << " " << range.m_given;
+            EXPECT_EQ(options.m_moods.m_message_manners[0].m_from, range.m_from) << option;
+            EXPECT_EQ(options.m_moods.m_message_manners[0].m_to, range.m_to) << option;
+        }
+        for (const char* no_range : {"0", "3-2", "-3", ""}) {
+            std::vector<std::string> arguments = {option, no_range};
+            arguments.insert(arguments.end(), rest.begin(), rest.end());
+            EXPECT_NE(Read_Options(arguments).m_error, "") << option << " " << no_range;
+        }
+    }
+}
+
 TEST(Manner_Options, What_Is_No_Value_Is_Refused)
 {
     // Each case must set m_error. The cases are: ranges that start at 0, run backwards, lack a
     // start, are empty or have three parts; a star with no digits or with a letter; seconds at or
     // below zero or not a number; unknown or empty line names; a pace that is zero, a word,
     // written with an exponent or nan; a pin with a letter; a status above 255 or a non-numeric
-    // number; a first reference of 256; and --refuse without its cause.
+    // number; a first reference of 256; and manners and --report-status with fewer arguments than
+    // they take.
     const std::vector<std::vector<std::string>> cases = {
         {"--refuse", "0", "ERROR"},
         {"--refuse", "3-2", "ERROR"},
@@ -173,6 +299,12 @@
         {"--network-back-after", ""},
         {"--hang-up-after-said", "-1"},
         {"--refuse", "1"},
+        {"--refuse"},
+        {"--result-after", "1"},
+        {"--result-at-command", "9"},
+        {"--without-result"},
+        {"--report-status", "12"},
+        {"--report-status"},
     };
     // The failure message names the first and last argument, which is enough to tell the cases
     // apart.
@@ -189,4 +321,7 @@
     EXPECT_EQ(Read_Options({"--pace", "2"}, "40").m_moods.m_pace, 2);
     // A bad environment value is reported in its own words, quoting the value received.
     EXPECT_EQ(Read_Options({}, "quick").m_error, "CORVANE_PACE must be a positive number, not \"quick\"");
-}
+    // Zero is a number, but not a positive one.
+    EXPECT_EQ(Read_Options({}, "0").m_error, "CORVANE_PACE must be a positive number, not \"0\"");
+    EXPECT_EQ(Read_Options({}, "40").m_error, "");
+}
